The scene tests compare hooks, build counts and names across a scene change, but they never look at what an `EngineObserver` is told. A replay recorder or player relies on those calls. If the engine told it of a change too late, twice, or with the wrong build index, these tests would still pass.

The scene tests should pin which scenes an observer hears of, and where that falls among the objects' hooks. They should cover ordinary, repeated and asynchronous loads, refused loads, the order of frame and scene change, and an observer that has been removed.

The scene tests describe a change through three things: the name of the current scene, the `builds` map that the registered builders fill, and the journal of probe hooks. The engine has a fourth way of reporting a change, the `EngineObserver`, and the fixture sets none. Its header says that it is told of each frame and scene change as they happen, and that a replay recorder or player listens this way. Nothing in these tests would notice if that reporting went wrong.

The contract to pin is stated on the three callbacks. `FrameRun` comes after the frame's steps and before a scene change. `SceneLeaving` gets the current scene's index before that scene is cleared. `SceneBuilding` gets the new scene's index once the old scene is cleared and before the new one is built. These are mostly statements about order, so a test that only counts calls would miss most of them.

That decides where the observer's calls should be recorded. A separate list of indices would show that 0 was left and 1 was built, but not whether 0 was reported before or after its object was deactivated. If the observer writes into the same journal as the probes, a single comparison fixes both the indices and their position among the hooks. The tests already compare whole journals, so this fits the way they are written.

The case "by index" shows the difference. Today the expected journal is `Menu.Tick`, `Menu.deactivate`, `Battle.create`, `Battle.activate`, `Battle.start`. With the observer listening, `observer.leave 0` stands between the tick and the deactivation, and `observer.build 1` stands between the deactivation and `Battle.create`. An engine that reported the leaving scene after clearing it passes the present comparison and fails the new one.

The case "the current scene again" is the one most easily got wrong, because a change from Menu to Menu could be mistaken for no change at all. There the observer should hear `observer.leave 0` and then `observer.build 0`. The table of cases holds only the scene's name, so I give each row its build index as well: 1, 1 and 0. Writing the index in the row is clearer than looking it up through the scene manager that is under test.

Frames need different treatment from scene changes. The asynchronous test runs over 100 frames and compares the whole journal at the end, so a line per frame would bury what it checks. I therefore make frame lines an option of the observer, off by default, and the tests that care about frames turn it on. Scene changes are always written, so the existing tests that compare journals gain the stricter check.

The fixture sets the observer after the opening load of Menu. That load is only preparation, and the fixture already drops its build count and its journal lines. In the table test, `LoadSceneNow(0)` does run with the observer listening, but the journal is cleared right after it. I therefore do not need to claim anything about what an immediate load reports.

Lifetime needs care here. The engine is a member of the base class `EngineTest`, while the observer is a member of `ScenesTest`, so the observer is destroyed first. The engine would then hold a dangling pointer while it shuts down. It probably does not call the observer at that point, but a test should not depend on that. A destructor in the fixture that sets the observer to null closes the gap.

A refused load should be silent. `UnknownSceneIsLoggedAndIgnored` asks for "Castle" and for index 7, then runs one frame and checks the name, the build count and the log. Comparing the journal with an empty list adds that the observer was told of no change. It also shows that no hook other than the per-frame one ran in Menu. The probe there is quiet, so an ordinary frame writes nothing of its own.

The persistence test cannot compare the whole journal, because the Speaker probe is not quiet and Music ticks. I want the observer's lines alone there, so the fixture gets a small helper, `Told`, that picks the lines beginning with `observer.`. The test reloads Menu and then loads Battle, so the expected result is leave 0, build 0, leave 0, build 1. That also shows that thirteen frames with a persistent object produce exactly two changes.

The order of `FrameRun` and the change deserves a test of its own, since a recorder has to know which frame a change belongs to. With frame lines on, a frame without a load gives just `observer.frame`. A request for Battle gives nothing until a frame has run, and then the frame line comes first, followed by the leave, the deactivation, the build and the three hooks of the new object. Three more frames in Battle give three frame lines.

The asynchronous load adds a state that the other loads lack: it can be ready and still held. An observer told when the load becomes ready would hear of a change that has not happened. `kAsyncLoadFrames` is 6, so twice that many frames is enough to rest at 0.9, and I expect twelve frame lines and nothing else. After activation is allowed, one frame should bring the frame line and then the same sequence as an ordinary load. The existing asynchronous test keeps its whole-journal comparison and gains the two observer lines.

The last case is removal. `SetObserver` takes null for none, and the fixture's own destructor relies on that. A test that removes the observer, loads Battle and runs one frame should see only `Menu.deactivate` and the three hooks of the new object. Frame lines are switched on there, so that a forgotten `FrameRun` call would show as well. The scene name confirms that the change really took place without a listener.

I leave some questions alone because the headers do not settle them, such as which of two requests in one frame wins, or what an observer may do from inside a callback. The checks follow from the comments on the callbacks and from the hook order that the tests already fix. None of the existing checks is dropped. The observer is an ordinary subclass with three overrides, and `platform/engine.h` is included directly because the file now names a type declared there.

@@ -1,9 +1,12 @@
 // Scenes: loads by name, by index and of the current scene again at the end of the frame,
-// persistent objects and class-wide values across a change, and the asynchronous load.
+// persistent objects and class-wide values across a change, the asynchronous load, and what an
+// engine observer is told of the changes.
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "platform/class_info.h"
+#include "platform/engine.h"
 #include "platform/scene_manager.h"
 #include "platform/world.h"
 #include "probe.h"
@@ -30,8 +33,25 @@
 
 namespace {
 
+// Writes what an engine observer is told to the journal, so that its place among the probes'
+// hooks shows. Frames are written only on request, because some tests run very many of them.
+class Watcher : public korvane::EngineObserver {
+ public:
+  bool noteFrames = false;
+
+  void FrameRun() override {
+    if (noteFrames) Note("observer.frame");
+  }
+  void SceneLeaving(int buildIndex) override {
+    Note("observer.leave " + std::to_string(buildIndex));
+  }
+  void SceneBuilding(int buildIndex) override {
+    Note("observer.build " + std::to_string(buildIndex));
+  }
+};
+
 // Registers two scenes, Menu at index 0 and Battle at 1, each holding one quiet probe named after
-// its scene, and starts every test in Menu.
+// its scene, and starts every test in Menu with the watcher set as the engine's observer.
 class ScenesTest : public EngineTest {
  protected:
   ScenesTest() {
@@ -45,11 +65,24 @@
       });
     }
     engine.LoadSceneNow(0);
+    engine.SetObserver(&watcher);
     // Drops the count of the opening Menu load, so `builds` covers only the loads a test asks for.
     builds.clear();
     Journal().clear();
   }
+  // The watcher is destroyed before the engine, which belongs to the base class.
+  ~ScenesTest() override { engine.SetObserver(nullptr); }
+
+  // The observer's lines alone, for tests whose probes fill the journal with their own.
+  static Lines Told() {
+    Lines told;
+    for (const std::string& line : Journal())
+      if (line.starts_with("observer.")) told.push_back(line);
+    return told;
+  }
+
   std::map<std::string, int> builds;
+  Watcher watcher;
 };
 
 TEST_F(ScenesTest, LoadsTakeEffectAtTheEndOfTheFrame) {
@@ -57,11 +90,12 @@
     const char* what;
     std::function<void()> load;
     std::string scene;
+    int index;
   };
   const Case cases[] = {
-      {"by name", [&] { engine.scenes().Load("Battle"); }, "Battle"},
-      {"by index", [&] { engine.scenes().Load(1); }, "Battle"},
-      {"the current scene again", [&] { engine.scenes().ReloadCurrent(); }, "Menu"},
+      {"by name", [&] { engine.scenes().Load("Battle"); }, "Battle", 1},
+      {"by index", [&] { engine.scenes().Load(1); }, "Battle", 1},
+      {"the current scene again", [&] { engine.scenes().ReloadCurrent(); }, "Menu", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,9 +115,11 @@
     EXPECT_EQ(engine.scenes().currentName(), c.scene);
     EXPECT_EQ(builds[c.scene], 1);
     // The timed call asked for after the load still comes first, then the old object is
-    // deactivated before the new one is created. One Frame call also carries the new object
-    // through its start.
-    EXPECT_EQ(Journal(), (Lines{"Menu.Tick", "Menu.deactivate", c.scene + ".create",
+    // deactivated before the new one is created. The observer hears of the old scene while it
+    // is still whole, and of the new one between the two. One Frame call also carries the new
+    // object through its start.
+    EXPECT_EQ(Journal(), (Lines{"Menu.Tick", "observer.leave 0", "Menu.deactivate",
+                                "observer.build " + std::to_string(c.index), c.scene + ".create",
                                 c.scene + ".activate", c.scene + ".start"}));
     EXPECT_EQ(engine.world().objects().size(), 2u)
         << "the template shelf and the new scene's object";
@@ -100,6 +136,54 @@
   EXPECT_EQ(builds["Menu"], 0);
   EXPECT_EQ(korvane::Log::Lines(), (Lines{"scene load: no scene is named \"Castle\"",
                                           "scene load: no scene has build index 7"}));
+  EXPECT_EQ(Journal(), Lines{}) << "the observer is told of no change either";
+}
+
+TEST_F(ScenesTest, ObserverHearsTheFrameBeforeTheSceneChangeAtItsEnd) {
+  watcher.noteFrames = true;
+  engine.Frame();
+  EXPECT_EQ(Journal(), Lines{"observer.frame"});
+
+  Journal().clear();
+  engine.scenes().Load("Battle");
+  EXPECT_EQ(Journal(), Lines{}) << "a request is not a change yet";
+  engine.Frame();
+  EXPECT_EQ(Journal(), (Lines{"observer.frame", "observer.leave 0", "Menu.deactivate",
+                              "observer.build 1", "Battle.create", "Battle.activate",
+                              "Battle.start"}));
+
+  Journal().clear();
+  Frames(3);
+  EXPECT_EQ(Journal(), Lines(3, "observer.frame"));
+}
+
+TEST_F(ScenesTest, ObserverHearsOfAnAsyncLoadOnlyWhenItSwitches) {
+  // Twice the loading time, so the load is ready and held for a while.
+  constexpr int kFrames = 2 * korvane::SceneManager::kAsyncLoadFrames;
+  watcher.noteFrames = true;
+  korvane::AsyncLoad* load = engine.scenes().LoadAsync(1);
+  ASSERT_NE(load, nullptr);
+  load->allowSceneActivation = false;
+  Frames(kFrames);
+  ASSERT_EQ(load->progress(), 0.9f);
+  EXPECT_EQ(Journal(), Lines(kFrames, "observer.frame"));
+
+  Journal().clear();
+  load->allowSceneActivation = true;
+  engine.Frame();
+  EXPECT_EQ(Journal(), (Lines{"observer.frame", "observer.leave 0", "Menu.deactivate",
+                              "observer.build 1", "Battle.create", "Battle.activate",
+                              "Battle.start"}));
+}
+
+TEST_F(ScenesTest, RemovedObserverHearsNothing) {
+  watcher.noteFrames = true;
+  engine.SetObserver(nullptr);
+  engine.scenes().Load("Battle");
+  engine.Frame();
+  EXPECT_EQ(engine.scenes().currentName(), "Battle");
+  EXPECT_EQ(Journal(),
+            (Lines{"Menu.deactivate", "Battle.create", "Battle.activate", "Battle.start"}));
 }
 
 TEST_F(ScenesTest, PersistentObjectsAndClassWideValuesSurviveASceneChange) {
@@ -126,6 +210,9 @@
   EXPECT_EQ(keeper->tickFrames.size(), 2u) << "its timed calls go on";
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Music.create"), 0);
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Music.deactivate"), 0);
+  // The reload is told as a change of its own, from Menu to Menu.
+  EXPECT_EQ(Told(), (Lines{"observer.leave 0", "observer.build 0", "observer.leave 0",
+                           "observer.build 1"}));
 
   // Reading through the class table also checks that the registered entry refers to the live
   // static and not to a copy of its starting value.
@@ -168,9 +255,9 @@
   EXPECT_TRUE(load->isDone()) << "a persistent loader may poll the handle across the switch";
   EXPECT_EQ(load->progress(), 1.0f);
   // The journal has not been cleared since the fixture was built, so this also shows that the
-  // waiting frames created and deactivated nothing.
-  EXPECT_EQ(Journal(),
-            (Lines{"Menu.deactivate", "Battle.create", "Battle.activate", "Battle.start"}));
+  // waiting frames created and deactivated nothing, and that the observer heard of one change.
+  EXPECT_EQ(Journal(), (Lines{"observer.leave 0", "Menu.deactivate", "observer.build 1",
+                              "Battle.create", "Battle.activate", "Battle.start"}));
 }
 
 }  // namespace
